What the measuring code knows about an opened font face is spread over three registry tables that have to be kept in step by hand, and the advance key depends on the size limit for its bit layout. GetTextExtentPoint32W also finds the face by path, sets the pixel size again and looks up the glyph of every character, even for a font that has just measured the same text. Give each opened face a single owner for its sizes and widths, and let a font that has measured once go straight to them. Widths, line heights and failures must stay as they are.

The registry describes one opened face in three places. `faces` maps a path and index to an `FT_Face`, `faceNumbers` gives that face a small number, and `advances` holds widths under a 64-bit key that packs the face number, the pixel size and the glyph. None of these tables means much alone, and the rules that tie them together live in comments and in the code that fills them.

The cost shows first in `OpenFace`. It inserts into `faceNumbers`, then into `faces`, and needs two nested try blocks so that a failed second insertion undoes the first and the face is still closed. The face number is the table's size before insertion, which is unique only because entries leave through that rollback alone. Any later code that drops a face would have to know this.

The key has a similar hidden tie. The size sits in bits 30 to 43, below the face number at bit 44, so the 4096 limit in `PixelsPerEm` also protects the key layout. A limit on font size should not be load-bearing for a hash key somewhere else.

The second weakness is repeated work. Each call of `GetTextExtentPoint32W` builds a key that copies the file path, searches `faces` with it, computes the pixels per em, calls `FT_Set_Pixel_Sizes`, and searches `faceNumbers`. Then it calls `FT_Get_Char_Index` for each character before it can even form the key of a stored advance. An importer probably measures many short texts with few fonts, so this fixed cost matters more than the glyph loads, which are already remembered.

A font's file and height do not change after creation as far as measurement is concerned, so the face and the pixel size it leads to are fixed too. I therefore make that pair a thing of its own, `FaceSize`, and let the font keep a pointer to it in `realised`. The unit's own header already says that a font is realised at a whole number of pixels per em, so the name fits the program's vocabulary.

An `OpenedFace` owns the FreeType face through a smart pointer and holds its sizes in a map by pixels per em. Each `FaceSize` holds its line height and its advances. The registry keeps one map from path and index to an owned `OpenedFace`, with a null entry still recording a file that gave no usable face. The face number, the packed key and the rollback all go. If an allocation fails after `FT_New_Face`, the local owner closes the face, and nothing has been stored that needs undoing.

I consider keeping the flat `advances` table and merging only `faces` with `faceNumbers`. That removes the nested try blocks but leaves the bit layout and the repeated lookups. I also consider one FreeType size object per pixel size, so that switching would be a plain activation. That brings another kind of object with its own creation failure and lifetime, while the program needs the face at a given size only when a width or the line height is not yet known.

FreeType keeps one current size per face, so the sizes of an `OpenedFace` compete for it. `Activate` remembers the size in `activePpem` and calls `FT_Set_Pixel_Sizes` only when another one is wanted. It clears the remembered value before the call, because after a failure I cannot assume that the face is still at the old size. `LoadAdvance` activates the size before each load, so two fonts of different heights that take turns on one file cannot read each other's widths.

Advances become keyed by character instead of glyph, because this is what avoids `FT_Get_Char_Index` for a known character. Characters below 0x80 use an array, and the others use a hash table. There is one trade: characters that the face lacks share a single entry under glyph 0 today, and now each distinct one gets its own entry with the same value. The growth is bounded by the distinct characters measured at a size, which I accept.

Take a font of height -220. `PixelsPerEm` gives (220 + 7) / 15 = 15 pixels, and a height of -225 gives (225 + 7) / 15 = 15 as well. Measuring "AAAA" ten times with the first font currently means ten path copies, ten calls of `FT_Set_Pixel_Sizes` and forty calls of `FT_Get_Char_Index`. Afterwards it means one of each, provided that nothing has opened the file or asked for that size before. The second font then finds the same `FaceSize` on its first measurement and loads no glyph for "A". The width is four times the same rounded advance in every case.

The pair D83D DE00 still has to count as one character, 0x1F600, and an unpaired D83D still has to be looked up by its own value. `CodePointAt` in the UTF helpers does exactly this with `LoneSurrogate::Encode`, so the separate joining arithmetic in the measuring loop is no longer needed. The view passed to it is built from the text pointer and length, and a null pointer with length 0 gives an empty view, so empty text still yields width 0 with the normal line height.

The line height is the one value whose moment of reading moves. Today it is read after the glyphs are loaded, and in the new form it is read once, right after the size is set. For empty text no glyph is loaded, so the current code already reads it at that same moment. I expect loading a glyph not to alter the metrics of the size, and a test should confirm that empty and non-empty text report the same `cy`.

Lifetime needs care because fonts now hold a raw pointer. Map nodes do not move, each `OpenedFace` sits behind its own pointer, and entries are not erased once stored, so `realised` stays valid as long as the font does. Deleting a font must leave the `FaceSize` alone, since another font may share it. A failed realisation leaves `realised` null, so the next call takes the full path again and ends at the stored null entry for an unusable file. Running out of memory still surfaces as `std::bad_alloc` from the containers, which matters because the import code checks `LastMeasuringCallRanOutOfMemory` and throws on it.

Tests should compare results and leave the tables alone. I would measure one text with two heights of the same face in alternation and compare each result with the one from the first round. I would also check heights -220 and -225 against each other, delete one of the two fonts and measure with the other, and compare a mixed text with the sum of its characters. The allocation failure tests should still find that a failed measurement can be repeated successfully.

@@ -1,11 +1,12 @@
 /*
  * Measures text for callers that hold GDI-style handles, using fontconfig to find a font file and
  * FreeType for its glyph widths. A font is resolved to a file when it is created, but its face is
- * opened only when a context that has it selected first measures text. One registry, guarded by
- * its mutex, holds the live handles and the caches of matches, faces and advances; the internal
- * helpers that take the registry expect the caller to hold that mutex. A caller creates a context
- * and a font, selects the font, measures, selects another font back and only then deletes the
- * first.
+ * opened only when a context that has it selected first measures text. That measurement realises
+ * the font: it ties the font to its face at a whole number of pixels per em, and the widths read
+ * at that size are kept there. One registry, guarded by its mutex, holds the live handles, the
+ * matches and the opened faces; the internal helpers that take the registry, or anything that it
+ * holds, expect the caller to hold that mutex. A caller creates a context and a font, selects the
+ * font, measures, selects another font back and only then deletes the first.
  */
 #include "platform/MeasuringContext.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,15 @@
 constexpr int kTwipsPerPixel = 15;          // 1440 twips per inch over 96 pixels
 constexpr int kDefaultPixels = 16;          // a font created with height 0
 constexpr std::size_t kFaceNameLimit = 31;  // as the platform's face-name field
+
+// The range of pixels per em that a font is realised in.
+constexpr long long kSmallestPixels = 1;
+constexpr long long kLargestPixels = 4096;
+
+// Characters below this one keep their advance in an array, the others in a hash table.
+constexpr char32_t kDirectCharacters = 0x80;
+// Marks an advance in that array that has not been read from the face yet.
+constexpr int kUnknownAdvance = std::numeric_limits<int>::min();
 
 // Faces of the Office documents and their metric-compatible substitutes,
 // sorted by face name (compared without case).
@@ -56,9 +66,47 @@
     int index = 0;
 };
 
+struct OpenedFace;
+
+// An opened face at one pixel size, which is what a font is realised as. Fonts of the same file
+// whose heights round to the same size share it.
+struct FaceSize {
+    FaceSize(OpenedFace& openedFace, int pixelsPerEm, long long linePixels)
+        : owner(openedFace), ppem(pixelsPerEm), lineHeight(linePixels) {
+        directAdvances.fill(kUnknownAdvance);
+    }
+
+    OpenedFace& owner;
+    int ppem;
+    long long lineHeight;  // pixels
+    // Advances in pixels, by character and not by glyph, so a known character needs no search in
+    // the face's character map.
+    std::array<int, kDirectCharacters> directAdvances;
+    std::unordered_map<char32_t, int> otherAdvances;
+};
+
+// Owns a FreeType face.
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceDeleter>;
+
+// A font file opened by FreeType, with the sizes that fonts were realised at.
+struct OpenedFace {
+    explicit OpenedFace(FacePtr opened) : face(std::move(opened)) {}
+
+    FacePtr face;
+    // The size that the face is set to, 0 when that is not known. FreeType keeps one current size
+    // per face, so the entries of sizes take turns.
+    int activePpem = 0;
+    std::map<int, FaceSize> sizes;  // by pixels per em
+};
+
 struct FontObject {
     int height = 0;  // logical units (twips); < 0 em height, > 0 cell height
     FontFile file;
+    // Null until the font first measures text. It points into the registry's opened faces.
+    FaceSize* realised = nullptr;
     // Counts the contexts that have this font selected. DeleteObject refuses while it is above
     // zero, so a context is not left pointing at a freed font.
     unsigned selections = 0;
@@ -81,12 +129,10 @@
     FT_Library library = nullptr;
     bool freetypeTried = false;
     std::map<std::string, std::optional<FontFile>> matches;  // by family, bold, italic
-    // Fonts with the same file and index share one face whatever their height, so the pixel size
-    // must be set again before each measurement. A null entry records a file that gave no usable
-    // face.
-    std::map<std::pair<std::string, int>, FT_Face> faces;
-    std::unordered_map<std::uint64_t, int> advances;  // by face number, ppem and glyph
-    std::map<FT_Face, std::uint32_t> faceNumbers;
+    // Fonts with the same file and index share one opened face whatever their height. A null entry
+    // records a file that gave no usable face. Entries are never erased, because realised fonts
+    // point into them.
+    std::map<std::pair<std::string, int>, std::unique_ptr<OpenedFace>> faces;
 };
 
 bool lastCallOutOfMemory = false;
@@ -207,39 +253,24 @@
     return file;
 }
 
-FT_Face OpenFace(Registry& r, const FontFile& file) {
+// The opened face of a font file; null when the file gives no usable one.
+OpenedFace* OpenFace(Registry& r, const FontFile& file) {
     if (!r.freetypeTried) {
         r.freetypeTried = true;
         if (FT_Init_FreeType(&r.library) != 0) r.library = nullptr;
     }
     if (!r.library) return nullptr;
     auto key = std::make_pair(file.path, file.index);
-    if (auto it = r.faces.find(key); it != r.faces.end()) return it->second;
+    if (auto it = r.faces.find(key); it != r.faces.end()) return it->second.get();
     FT_Face face = nullptr;
-    // A file that fails to open, or holds only bitmap sizes, ends as a null face and is stored as
+    // A file that fails to open, or holds only bitmap sizes, leaves opened null and is stored as
     // such below, so it is not opened again.
     if (FT_New_Face(r.library, file.path.c_str(), file.index, &face) != 0) face = nullptr;
-    if (face && !FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        face = nullptr;
-    }
-    // Both tables take the face, or neither does.
-    try {
-        // The number is the table's size before insertion: 0 for the first face, 1 for the next.
-        // Entries leave only through the rollback below, which removes the newest, so stored faces
-        // never share a number.
-        if (face) r.faceNumbers.emplace(face, static_cast<std::uint32_t>(r.faceNumbers.size()));
-        try {
-            r.faces.emplace(key, face);
-        } catch (...) {
-            if (face) r.faceNumbers.erase(face);
-            throw;
-        }
-    } catch (...) {
-        if (face) FT_Done_Face(face);
-        throw;
-    }
-    return face;
+    // Owned from here on, so the face is closed if an allocation below fails.
+    FacePtr owned(face);
+    std::unique_ptr<OpenedFace> opened;
+    if (face && FT_IS_SCALABLE(face)) opened = std::make_unique<OpenedFace>(std::move(owned));
+    return r.faces.emplace(std::move(key), std::move(opened)).first->second.get();
 }
 
 // Pixels per em for a font height in twips, rounded as the screen does.
@@ -259,10 +290,81 @@
     }
     // Rounds to the nearest pixel: 220 twips give (220 + 7) / 15 = 15, and 217 give 14.
     long long pixels = (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
-    if (pixels < 1) pixels = 1;
-    // The upper bound also keeps the size within the bits that the advance key reserves for it.
-    if (pixels > 4096) pixels = 4096;
-    return static_cast<int>(pixels);
+    return static_cast<int>(std::clamp(pixels, kSmallestPixels, kLargestPixels));
+}
+
+// Sets the face to a pixel size unless it is there already; false when FreeType refuses.
+bool Activate(OpenedFace& opened, int ppem) {
+    if (opened.activePpem == ppem) return true;
+    // Cleared first, since a failed call may not leave the face at its earlier size.
+    opened.activePpem = 0;
+    if (FT_Set_Pixel_Sizes(opened.face.get(), 0, static_cast<FT_UInt>(ppem)) != 0) return false;
+    opened.activePpem = ppem;
+    return true;
+}
+
+// The face and size that a font measures with, found once and then kept in the font; null when
+// its file or its size cannot be used.
+FaceSize* Realise(Registry& r, FontObject& font) {
+    if (font.realised) return font.realised;
+    OpenedFace* opened = OpenFace(r, font.file);
+    if (!opened) return nullptr;
+    FT_Face face = opened->face.get();
+    const int ppem = PixelsPerEm(face, font.height);
+    auto it = opened->sizes.find(ppem);
+    if (it == opened->sizes.end()) {
+        if (!Activate(*opened, ppem)) return nullptr;
+        // The descender is normally negative, so subtracting it adds the depth below the baseline.
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        const long long lineHeight = (metrics.ascender - metrics.descender + 32) >> 6;
+        it = opened->sizes.try_emplace(ppem, *opened, ppem, lineHeight).first;
+    }
+    font.realised = &it->second;
+    return font.realised;
+}
+
+// Reads a character's advance from the face, in whole pixels; none when its glyph does not load.
+std::optional<int> LoadAdvance(FaceSize& size, char32_t cp) {
+    // Another size of the same face may have been used since the last load.
+    if (!Activate(size.owner, size.ppem)) return std::nullopt;
+    FT_Face face = size.owner.face.get();
+    const FT_UInt glyph = FT_Get_Char_Index(face, cp);  // 0: the missing-glyph box
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return std::nullopt;
+    // FreeType gives the advance in 64ths of a pixel; adding 32 rounds it, so 467 becomes
+    // 499 >> 6 = 7.
+    return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+}
+
+// A character's advance, loaded on its first use. A failed load is not stored.
+std::optional<int> AdvanceOf(FaceSize& size, char32_t cp) {
+    if (cp < kDirectCharacters) {
+        int& slot = size.directAdvances[cp];
+        if (slot == kUnknownAdvance) {
+            const std::optional<int> loaded = LoadAdvance(size, cp);
+            if (!loaded) return std::nullopt;
+            slot = *loaded;
+        }
+        return slot;
+    }
+    if (auto it = size.otherAdvances.find(cp); it != size.otherAdvances.end()) return it->second;
+    const std::optional<int> loaded = LoadAdvance(size, cp);
+    if (loaded) size.otherAdvances.emplace(cp, *loaded);
+    return loaded;
+}
+
+// The sum of the advances of a text in pixels; none when one of them cannot be loaded.
+std::optional<long long> TextPixels(FaceSize& size, std::u16string_view text) {
+    long long pixels = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character: D83D DE00 gives 0x1F600. An unpaired surrogate is
+        // looked up by its own value.
+        const char32_t cp =
+            Vexlor::Platform::CodePointAt(text, i, Vexlor::Platform::LoneSurrogate::Encode);
+        const std::optional<int> advance = AdvanceOf(size, cp);
+        if (!advance) return std::nullopt;
+        pixels += *advance;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -329,49 +431,20 @@
         std::lock_guard lock(r.mutex);
         auto* context = static_cast<DeviceContext*>(dc);
         if (!size || length < 0 || (!text && length > 0) || !r.contexts.count(context)) return FALSE;
-        const FontObject* font = context->selected;
+        FontObject* font = context->selected;
         if (font->stock) return FALSE;
-        FT_Face face = OpenFace(r, font->file);
-        if (!face) return FALSE;
-        int ppem = PixelsPerEm(face, font->height);
-        // Needed even if the advances are all cached, because the line height below is read from
-        // the face at its current size.
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) return FALSE;
-        const auto number = r.faceNumbers.find(face);
-        if (number == r.faceNumbers.end()) return FALSE;
-        const std::uint64_t faceNumber = number->second;
-        long long pixels = 0;
-        for (int i = 0; i < length; ++i) {
-            char32_t cp = text[i];
-            // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 +
-            // 0xF400 + 0x200 = 0x1F600. An unpaired surrogate is looked up by its own value.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF)
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-            FT_UInt glyph = FT_Get_Char_Index(face, cp);  // 0: the missing-glyph box
-            // Packs the face number from bit 44, the size in bits 30 to 43 and the glyph below.
-            // The size is at most 4096, which needs 13 bits, so it cannot run into the face
-            // number.
-            std::uint64_t key = (faceNumber << 44) | (std::uint64_t(ppem) << 30) | glyph;
-            auto it = r.advances.find(key);
-            if (it == r.advances.end()) {
-                if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return FALSE;
-                // FreeType gives the advance in 64ths of a pixel; adding 32 rounds it, so 467
-                // becomes 499 >> 6 = 7.
-                int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-                it = r.advances.emplace(key, advance).first;
-            }
-            pixels += it->second;
-        }
-        // The descender is normally negative, so subtracting it adds the depth below the baseline.
-        // Empty text still gets this height, with a width of 0.
-        long long lineHeight = (face->size->metrics.ascender - face->size->metrics.descender + 32) >> 6;
-        long long cx = pixels * kTwipsPerPixel;
+        FaceSize* realised = Realise(r, *font);
+        if (!realised) return FALSE;
+        // Empty text, for which the pointer may be null, has a width of 0 and the usual height.
+        const std::u16string_view units(text, static_cast<std::size_t>(length));
+        const std::optional<long long> pixels = TextPixels(*realised, units);
+        if (!pixels) return FALSE;
+        long long cx = *pixels * kTwipsPerPixel;
         // The sum is kept in 64 bits and capped here, so a very long text reports the largest
         // width instead of wrapping to a negative one.
         if (cx > 0x7FFFFFFF) cx = 0x7FFFFFFF;
         size->cx = static_cast<LONG>(cx);
-        size->cy = static_cast<LONG>(lineHeight * kTwipsPerPixel);
+        size->cy = static_cast<LONG>(realised->lineHeight * kTwipsPerPixel);
         return TRUE;
     });
 }
@@ -386,6 +459,8 @@
         // reach the delete below.
         if (font->stock) return TRUE;  // stock objects are never deleted
         if (font->selections > 0) return FALSE;
+        // The size that the font was realised at belongs to its opened face and stays there, since
+        // other fonts may share it.
         r.fonts.erase(font);
         delete font;
         return TRUE;
